The shared print checks run over the snatch, relay, team and stream prints, but the long cycle and biathlon prints are left out. Nothing here would notice if one of those two stopped giving the window's table its filter back, left the spreadsheet instance running after a failure, or mishandled an empty or closed table.

Please bring both prints under the same checks. Also confirm that the snatch, long cycle and biathlon prints each put a competitor of their own table on the sheet, and none from the other two. The program itself should not change.

The opening comment says that kOperations runs the same checks over the snatch, relay, team and stream prints. TProtocol, however, also offers PrintLongCycle and PrintBiathlon, and its header promises that every table handed in gets its filter, filtered flag and controls back, whether the operation succeeded or not. Two of the operations covered by that promise therefore have no entry here. The gap lies in the data that drives the checks, because an operation without an entry is never visited by a loop over kOperations.

The snatch entry probably covers part of the missing ground indirectly. TProtocol declares a private PrintDiscipline that takes a sheet writer, so the three individual prints most likely share one frame. I don't want the tests to rest on that. If one of the three methods later gets its own handling of the filter or of a failed step, the snatch entry says nothing about it, whereas an entry per public method still does.

The simplest way in is to add two entries beside the snatch one. PrintLongCycle and PrintBiathlon take their arguments in the same order as PrintSnatch, so each entry is the same call with its own table. Both can use "Weight > 500" as the filter that leaves no row. Writing separate tests for the two disciplines would repeat the failure and empty-table scenarios, and the copies could drift apart. Generating the three entries from a helper would save a few lines, but the list reads well because each entry spells out its call, so I keep that form.

The entries alone aren't enough, because Fill gives rows and a filter to the snatch table and leaves LongCycle and Biathlon empty. An empty table would print an empty workbook, so a check that expects a write to fail midway would have no write to refuse. Fill's comment also says that every table printed here holds rows and a filter of the window's own, and that has to stay true. I therefore give each of the two tables a pair of men of 67.5 and 66.0 kg and the same filter on sex and class as Snatch. Both weights are above 63 and at most 68, so both rows stay in the view and match the class limit 68 passed to the print.

The near-identical calls bring a risk of their own. If the long cycle entry passed c.Snatch to PrintLongCycle by mistake, the call would still compile. The restored-view check could pass too, because it would look at a LongCycle table that the print never touched. So I want one more test that looks at the sheet itself, with competitors in each of the three tables whose surnames don't occur in the other two.

For example, with the present data a long cycle print has no competitor to show, since Fill adds none to that table. With the new rows, the long cycle print must show Громов in some cell and must show neither Иванов nor Сидоров. The biathlon print must show Сидоров and neither of the other two, and the snatch print must show Иванов alone of the three.

I search all recorded cells for the surname and don't name a cell address. The layout of each sheet is a separate subject, and the row where competitors start depends on the heading and the organisers above it. Matching part of the cell's text also keeps the test independent of the quotes that ValueText puts around texts. The new test skips the relay, team and stream entries, since they don't print individual results from these three tables.

Each print in the new test gets its own competition, double and builder, as the opening comment describes for the other cases, so no sheet carries over from one print to the next. That comment also has to list the long cycle and biathlon prints. I assume that LongCycle and Biathlon name their sex and weight fields as Snatch does, and this is the one point to confirm when the tests are built and run.

@@ -2,9 +2,9 @@
  * Checks what the print operations share around the spreadsheet they fill: the stream list's
  * layout, the return of each table's window view, and how the automation server is started, fed,
  * printed and shut down when any step fails. Fill gives each table rows and a filter of the
- * window's own. kOperations runs the same checks over the snatch, relay, team and stream prints.
- * Each case builds its own TCompetition, TAutomationDouble and TProtocol, so failures armed on one
- * double reach only that print.
+ * window's own. kOperations runs the same checks over the snatch, long cycle, biathlon, relay, team
+ * and stream prints. Each case builds its own TCompetition, TAutomationDouble and TProtocol, so
+ * failures armed on one double reach only that print.
  */
 #include "tests/protocol/sheet_test.h"
 
@@ -26,6 +26,15 @@
     c.AddCompetitor(c.Snatch, {"Петров Пётр", 1, 66.0, "Урал", 110, 2});
     c.Snatch.SetFilter(QStringLiteral("(SexRef=1) and (Weight > 63) and (Weight <= 68)"));
     c.Snatch.SetFiltered(true);
+    // No surname is shared between the three individual tables, so a sheet shows whose rows it got.
+    c.AddCompetitor(c.LongCycle, {"Громов", 1, 67.5, "Север", 60, 1});
+    c.AddCompetitor(c.LongCycle, {"Зимин", 1, 66.0, "Юг", 55, 2});
+    c.LongCycle.SetFilter(QStringLiteral("(SexRef=1) and (Weight > 63) and (Weight <= 68)"));
+    c.LongCycle.SetFiltered(true);
+    c.AddCompetitor(c.Biathlon, {"Сидоров", 1, 67.5, "Север", 90, 1});
+    c.AddCompetitor(c.Biathlon, {"Титов", 1, 66.0, "Юг", 80, 2});
+    c.Biathlon.SetFilter(QStringLiteral("(SexRef=1) and (Weight > 63) and (Weight <= 68)"));
+    c.Biathlon.SetFiltered(true);
     c.AddStage({"Альфа", 1, 1, 2, 1});
     c.AddStage({"Альфа", 2, 1, 2, 1});
     c.RelayRace.SetFilter(QStringLiteral("Discipline=2"));
@@ -86,6 +95,18 @@
                      68, "до");
      },
      [](TCompetition& c) -> TClientDataSet& { return c.Snatch; }, "Weight > 500"},
+    {"long cycle",
+     [](TProtocol& p, TCompetition& c) {
+       p.PrintLongCycle("Cup", "d", "c", "до", "", "", "", "", c.Organizer, c.LongCycle, c.Normative, "32",
+                        "24", 68, "до");
+     },
+     [](TCompetition& c) -> TClientDataSet& { return c.LongCycle; }, "Weight > 500"},
+    {"biathlon",
+     [](TProtocol& p, TCompetition& c) {
+       p.PrintBiathlon("Cup", "d", "c", "до", "", "", "", "", c.Organizer, c.Biathlon, c.Normative, "32",
+                       "24", 68, "до");
+     },
+     [](TCompetition& c) -> TClientDataSet& { return c.Biathlon; }, "Weight > 500"},
     {"relay",
      [](TProtocol& p, TCompetition& c) { p.PrintRelayRace(1, 2, "Cup", "d", "c", c.Organizer, c.RelayRace); },
      [](TCompetition& c) -> TClientDataSet& { return c.RelayRace; }, "Step > 100"},
@@ -189,4 +210,28 @@
   }
 }
 
+// The three individual prints take the same arguments, so one handed another's table still compiles.
+TEST_F(PrintFrameTest, EachIndividualPrintShowsACompetitorOfItsOwnTable) {
+  const std::map<std::string, QString> leaders = {
+      {"snatch", "Иванов"}, {"long cycle", "Громов"}, {"biathlon", "Сидоров"}};
+  for (const auto& op : kOperations) {
+    if (!leaders.contains(op.name)) {
+      continue;
+    }
+    TCompetition local;
+    Fill(local);
+    TAutomationDouble double_(1);
+    TServerScope localScope(&double_);
+    TProtocol builder(ui.Translate());
+    op.print(builder, local);
+    for (const auto& [name, leader] : leaders) {
+      bool shown = false;
+      for (const auto& [position, cell] : double_.Sheet(1).Cells) {
+        shown = shown || automation_double::ValueText(cell.Value).contains(leader);
+      }
+      EXPECT_EQ(shown, name == op.name) << op.name << " sheet, competitor of " << name;
+    }
+  }
+}
+
 }  // namespace
